The header bar ignores the user's colour settings. It paints its background picture and white button captions even when Windows high contrast is on. If the picture cannot be used, the captions stay white on the system caption colour, which can be too light to read them against. In high contrast, the bar should use the system caption colours for background and captions, with a line along its bottom edge. Without a usable picture, the captions should take the system caption text colour. An open wizard's bar should follow when the Windows theme changes. The normal look with the picture must stay as it is.

The header bar makes two colour decisions in two places, and neither knows about the other. `PaintBackground` draws the bitmap, or fills the client area with `COLOR_ACTIVECAPTION` when the bitmap is missing or `GetObjectA` cannot read it. `OnInit` gives the buttons `RGB(255, 255, 255)` for both `text` and `textHover` without looking at the background at all. White suits the picture, but nothing says that it suits the fallback colour.

The fallback is the easier half to see. The caption colour belongs to the user, and Windows pairs it with `COLOR_CAPTIONTEXT` for text drawn on it. With the usual light blue default, `RGB(153, 180, 209)`, white text reaches a contrast ratio of only about 2 to 1, while the matching black caption text reaches nearly 10 to 1. So a bar without its picture still works today, but its captions are hard to read.

High contrast is the more important half. A user who turns it on asks programs to drop decorative pictures and fixed colours in favour of the system palette. The present code never queries that setting, so the picture and the white captions appear regardless. The captions also sit on whatever the picture shows beneath them, because the look sets `transparent` and the parent's background comes through.

I want one decision that both the background and the captions follow. A small value, `HeaderFace`, holds whether the picture is used, its size, whether the bottom line is drawn, and the caption colour. `FaceFor` fills it from the bitmap and the high contrast setting. Its defaults describe the plain system colours, so an early return from `FaceFor` always yields a readable pair. White is set only on the path where the picture has been measured successfully.

An obvious alternative is to test high contrast inside `PaintBackground` and again in `OnInit`. That would be shorter, but the bitmap check would then have to be repeated for the captions as well, and the two copies could drift apart. That is exactly the fault I am removing. Storing the decision in the class is another option, but it would need a new member in the header. Computing it on demand costs one `SystemParametersInfoA` call, and a `GetObjectA` call when high contrast is off, which is cheap for a strip that repaints rarely.

The query itself needs some care. `SPI_GETHIGHCONTRAST` expects `cbSize` to be set in the `HIGHCONTRASTA` structure, and the answer is the `HCF_HIGHCONTRASTON` bit of `dwFlags`. The structure also reports whether the feature is available at all, so a successful call alone does not mean that high contrast is active. If the call fails, I treat high contrast as off, which leaves the picture in use.

In high contrast I also draw a one-pixel line in `COLOR_CAPTIONTEXT` along the bottom of the client area. Some high contrast themes probably use the same colour for the active caption and for the window, and without the picture the strip would then run into the page below. A bar that merely lacks its bitmap gets no line, because there the existing fill is already a sensible result and only the captions need correcting.

Take a 400x60 picture in a 500x80 client area with high contrast on. The present lines copy the picture to the top left, stretch its last column over columns 400 to 499, and fill rows 60 to 79 from pixel (399,59). Under the new lines `face.picture` is false, so rows 0 to 78 take the active caption colour and row 79 takes the caption text colour. With high contrast off, `face.size` is 400 by 60 and the same three copy operations run with the same arguments as today.

Now take a bitmap that failed to load, with high contrast off. The whole client area is filled with `COLOR_ACTIVECAPTION` both before and after. The difference is in the captions: today they are `RGB(255, 255, 255)`, and afterwards they are whatever `GetSysColor(COLOR_CAPTIONTEXT)` returns, black under the usual defaults. The hover colour follows the same value, so moving the mouse over a button does not bring white back.

The setting can also change while the wizard is open. The background is decided at each paint, but each button keeps a copy of its look, so the captions would stay behind. The look must therefore be given again, which is why the button setup moves out of the `OnInit` loop into `DressButtons`. It detaches each button before attaching it. `SkinnedButton` calls `Detach` from its destructor even for a button that was never attached, so calling it on the first pass is safe as well. Because the icons are owned by `icons_` and not by the look, they are reused and not loaded again.

`WM_THEMECHANGED` is the message to rely on, since Windows broadcasts it to child windows too, and switching high contrast changes the theme. `WM_SYSCOLORCHANGE` goes only to top-level windows, so it arrives here only if the wizard forwards it; whether it does still has to be checked. Handling it in the same case costs nothing. After dressing the buttons, the bar invalidates itself and its children with erasing, so the new background and captions appear together. The case returns false, so that the default handling of both messages still runs.

`DressButtons` takes the icon and button arrays by reference with the length of `kButtons`. The class declares both arrays with three elements, so a table of another length no longer compiles against them. Today the comment above `kButtons` only warns about that mismatch, and a fourth entry would index past the arrays at run time. The comment has to change with this, since the compiler now enforces the rule.

The button icons themselves stay the same in every mode. Changing them would need other icon resources, and the captions already name the commands. The rest of the look is also kept: `iconAbove` and `transparent` remain true, so the caption colour fill shows through the buttons just as the picture does now.

A test should pin down the normal case first: with the picture loaded and high contrast off, painting through `WM_PRINTCLIENT` must give the same pixels as today. It can then send `WM_THEMECHANGED` to the bar and check that `SkinnedButton::Of` still finds a skinned button on each of the three controls. Switching high contrast on inside an automated test would alter the whole desktop, so I would check the line and the caption colours by hand, toggling the setting while the wizard is open.

@@ -1,6 +1,8 @@
 /*
  * Builds the wizard's header strip. On init it translates the dialog, loads the background bitmap
- * and gives each button its icon. It paints that bitmap itself on erase and print requests. Clicks
+ * and gives each button its icon. It paints that bitmap itself on erase and print requests, or the
+ * system's caption colours when high contrast is on or the bitmap cannot be used; the buttons'
+ * captions match whichever is shown, also after the system's theme has changed. Clicks
  * go to the services the bar was given: the rescue center, the options dialog, or a Help menu
  * whose chosen command is mapped to a web page and opened.
  */
@@ -20,13 +22,44 @@
     int controlId;
     int iconId;
 };
-// Entry i pairs with icons_[i] and buttons_[i], both sized 3, so a fourth button needs larger
-// arrays as well.
+// Entry i pairs with icons_[i] and buttons_[i]. DressButtons takes both arrays at this table's
+// length, so a fourth button does not compile until they have grown as well.
 constexpr HeaderButton kButtons[] = {
     {IDC_RESCUE_BUTTON, IDI_RESCUE_BUTTON},
     {IDC_OPTIONS_BUTTON, IDI_OPTIONS_BUTTON},
     {IDC_HELP_BUTTON, IDI_HELP_BUTTON},
 };
+
+// What the strip is drawn with. The background and the captions both follow this one choice, so
+// they always fit each other. The defaults are the system's caption colours.
+struct HeaderFace {
+    bool picture = false;  // the background bitmap, size pixels large
+    SIZE size{};
+    bool edge = false;  // a line along the bottom, between the strip and the page
+    COLORREF text = ::GetSysColor(COLOR_CAPTIONTEXT);
+};
+
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+HeaderFace FaceFor(const ui::Bitmap& background) {
+    HeaderFace face;
+    if (HighContrastOn()) {
+        face.edge = true;
+        return face;
+    }
+    BITMAP info{};
+    // A bitmap that is missing or whose size cannot be read leaves the caption colours.
+    if (!background || !::GetObjectA(background.Get(), sizeof info, &info)) return face;
+    face.picture = true;
+    face.size = {info.bmWidth, info.bmHeight};
+    face.text = RGB(255, 255, 255);
+    return face;
+}
 
 struct HelpPage {
     int command;
@@ -47,6 +80,23 @@
     return entries;
 }
 
+// Gives the bar's buttons their icons and the caption colour that fits the background.
+void DressButtons(HWND bar, const ui::Bitmap& background, const ui::Icon (&icons)[std::size(kButtons)],
+                  ui::SkinnedButton (&buttons)[std::size(kButtons)]) {
+    const HeaderFace face = FaceFor(background);
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        ui::ButtonLook look;
+        look.icon = icons[i].Get();
+        look.iconAbove = true;
+        look.transparent = true;
+        look.text = face.text;
+        look.textHover = face.text;
+        // A button keeps a copy of its look, so one dressed earlier is attached afresh.
+        buttons[i].Detach();
+        buttons[i].Attach(::GetDlgItem(bar, kButtons[i].controlId), look);
+    }
+}
+
 }  // namespace
 
 std::string HelpAddress(int command) {
@@ -63,47 +113,53 @@
     background_ = ui::LoadResourceBitmap(IDB_HEADER_BACKGROUND);
     for (size_t i = 0; i < std::size(kButtons); ++i) {
         icons_[i] = ui::LoadResourceIcon(kButtons[i].iconId);
-        ui::ButtonLook look;
-        look.icon = icons_[i].Get();
-        look.iconAbove = true;
-        look.transparent = true;
-        look.text = RGB(255, 255, 255);
-        look.textHover = RGB(255, 255, 255);
-        buttons_[i].Attach(Item(kButtons[i].controlId), look);
-    }
+    }
+    DressButtons(Hwnd(), background_, icons_, buttons_);
     return false;
 }
 
 void HeaderBar::PaintBackground(HDC dc) const {
     RECT client{};
     ::GetClientRect(Hwnd(), &client);
-    BITMAP info{};
-    // If the bitmap is missing or its size cannot be read, the whole client area is filled with
-    // the caption colour instead.
-    if (!background_ || !::GetObjectA(background_.Get(), sizeof info, &info)) {
+    const HeaderFace face = FaceFor(background_);
+    // Without the picture the whole client area is filled with the caption colour instead.
+    if (!face.picture) {
         ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_ACTIVECAPTION));
+        if (face.edge) {
+            // The page below may have the same colour as the strip.
+            const RECT edge{client.left, client.bottom - 1, client.right, client.bottom};
+            ::FillRect(dc, &edge, ::GetSysColorBrush(COLOR_CAPTIONTEXT));
+        }
         return;
     }
     ui::MemoryDc memory(::CreateCompatibleDC(dc));
     // Selected out again before the memory context goes.
     ui::SelectObjectScope select(memory.Get(), background_.Get());
-    ::BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory.Get(), 0, 0, SRCCOPY);
+    ::BitBlt(dc, 0, 0, face.size.cx, face.size.cy, memory.Get(), 0, 0, SRCCOPY);
     // Beyond the picture (a larger font or screen), its last column and
     // row are carried on.
-    if (client.right > info.bmWidth) {
-        ::StretchBlt(dc, info.bmWidth, 0, client.right - info.bmWidth, info.bmHeight, memory.Get(), info.bmWidth - 1,
-                     0, 1, info.bmHeight, SRCCOPY);
+    if (client.right > face.size.cx) {
+        ::StretchBlt(dc, face.size.cx, 0, client.right - face.size.cx, face.size.cy, memory.Get(), face.size.cx - 1,
+                     0, 1, face.size.cy, SRCCOPY);
     }
     // Below the picture, the bottom-right pixel is stretched across the full width. For example, a
     // 400x60 picture in a 500x80 client fills rows 60 to 79 from pixel (399,59).
-    if (client.bottom > info.bmHeight) {
-        ::StretchBlt(dc, 0, info.bmHeight, client.right, client.bottom - info.bmHeight, memory.Get(),
-                     info.bmWidth - 1, info.bmHeight - 1, 1, 1, SRCCOPY);
+    if (client.bottom > face.size.cy) {
+        ::StretchBlt(dc, 0, face.size.cy, client.right, client.bottom - face.size.cy, memory.Get(),
+                     face.size.cx - 1, face.size.cy - 1, 1, 1, SRCCOPY);
     }
 }
 
 bool HeaderBar::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
     switch (message) {
+        // Switching high contrast changes the theme, which every window is told of. The colour
+        // message goes to top-level windows and comes here only if the wizard passes it on.
+        case WM_THEMECHANGED:
+        case WM_SYSCOLORCHANGE:
+            DressButtons(Hwnd(), background_, icons_, buttons_);
+            ::RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            // Not claimed as handled, so the default handling still follows.
+            return false;
         case WM_ERASEBKGND:
         case WM_PRINTCLIENT:
             PaintBackground(reinterpret_cast<HDC>(wParam));
